The window's close handler is harder to follow than the rule it carries out. Refusing to close is spelled out three separate times, the connection state is tested twice to separate two cases that exclude each other, and the outcome of the save question is spread over a switch with an early return inside a case. The preset snapshot that decides whether to ask is also composed identically in two places, which must stay in step. Please simplify this without changing behaviour: the same question, the same answers honoured, and the same waiting for changes when connected.

The close handler answers one question, whether the window may go, but the present code never states that answer. It calls `pEvent->ignore()` and returns in three places: when changes are still on their way to the device, when the user picks Save but `SavePreset()` returns false, and in the `default` branch of the switch. Only a reader who has traced all three exits knows that reaching `SetWindowPos` means the window closes.

The two cases also exclude each other, and the code hides that. The first condition begins with `IsConnected()` and the second with `!IsConnected()`, as two independent `if` statements. When the first does not return, nothing but the const queries `IsWaitingForChanges()` and `HasPendingChanges()` has been called since the connection was tested, so the second test tells us nothing new. An `if`/`else if` on the connection says the same thing directly: connected, the device's pending changes matter; disconnected, the unsaved preset matters.

I keep the decision in a local `bClose`, which starts true and is set by whichever case applies, with a single refusal after both. A private member that returns whether the window may close would read well too, but it needs a declaration in the class header, and that is too much for logic with one user. A lambda would avoid the header, but it would only wrap code that runs once, immediately. A plain bool keeps the order of the handler and leaves the final `SetWindowPos` and `accept` as they are.

The switch becomes one expression: `bClose` is true when the answer is `Discard`, or when it is `Save` and `SavePreset()` succeeds. The short-circuit matters, because `SavePreset()` shows a dialog and writes a file, so it must run only for `Save`. The right-hand side of the `||` tests for `Save` first, so `Discard` and `Cancel` never reach the call. Any other answer gives false, which is what the `default` branch does today. I note in a comment that a cancelled or failed save keeps the window open, since the expression is compact enough for that to be missed.

The second piece of duplication is the snapshot. `RememberPresetStored` and `IsPresetChangedSinceStored` both build `CPresetSnapshot::Take(m_route, m_route.GetName())`. They have to build it the same way: if one of them ever took the name from somewhere else, an untouched preset could count as changed and closing would ask for no reason. A small helper in the anonymous namespace, `SnapshotOf`, takes the route and supplies its own name, so both sides of the comparison come from one definition. The negated `==` can then be written as `!=`, which C++20 derives from the defaulted `operator==` of `CPresetSnapshot`.

Take a disconnected window with a changed preset, where the user answers Save and then cancels the file dialog. Today the `Save` case finds `SavePreset()` false, skips the `break`, ignores the event and returns. With the new logic `answer == MessageAnswer::Discard` is false and the `Save` half is false as well, so `bClose` is false and the event is ignored once, at the end. If the save succeeds instead, the present code breaks out of the switch and accepts; the new expression is true, and the handler goes on to store the position and accept.

Now take a connected window with one change pending. Today the first `if` calls `WaitForChanges(AfterSending::Close)`, ignores the event and returns. The new code makes the same call, sets `bClose` to false and ends in the shared refusal. With nothing pending, the connected branch leaves `bClose` true and no question is asked, even if the preset differs from `m_stored`, because the `else if` is not evaluated. Today the `!IsConnected()` test gives that result.

No caller has to change, since the signatures of all three members stay the same. The cases for tests to pin down are Save succeeding, Save failing, Discard and Cancel while disconnected, together with a connected close with and without pending changes. Each should check whether the event ends up accepted, and the Discard and Cancel cases should also check that nothing is saved.

@@ -31,6 +31,12 @@
         return std::string();
     const QString strPath = pData->urls().front().toLocalFile();
     return strPath.endsWith(QStringLiteral(".dia"), Qt::CaseInsensitive) ? QStringToPath(strPath) : std::string();
+}
+
+// The preset as it stands, under its own name.
+CPresetSnapshot SnapshotOf(const CTALVRoute& route)
+{
+    return CPresetSnapshot::Take(route, route.GetName());
 }
 }  // namespace
 
@@ -94,37 +100,34 @@
 
 void CVardenDlg::RememberPresetStored()
 {
-    m_stored = CPresetSnapshot::Take(m_route, m_route.GetName());
+    m_stored = SnapshotOf(m_route);
 }
 
 bool CVardenDlg::IsPresetChangedSinceStored() const
 {
-    return !(CPresetSnapshot::Take(m_route, m_route.GetName()) == m_stored);
+    return SnapshotOf(m_route) != m_stored;
 }
 
 void CVardenDlg::closeEvent(QCloseEvent* pEvent)
 {
     CloseStep();
-    // Connected, the device holds every change once those on their way have
-    // gone: the window closes when they have.
-    if (IsConnected() && (IsWaitingForChanges() || m_deviceLink.HasPendingChanges())) {
-        WaitForChanges(AfterSending::Close);
+    bool bClose = true;
+    if (IsConnected()) {
+        // The device holds every change once those on their way have gone:
+        // the window closes when they have.
+        if (IsWaitingForChanges() || m_deviceLink.HasPendingChanges()) {
+            WaitForChanges(AfterSending::Close);
+            bClose = false;
+        }
+    } else if (IsPresetChangedSinceStored()) {
+        const MessageAnswer answer =
+            ShowMessageBox(MSG_SAVE_CHANGES, MessageIcon::Question, MessageButtons::SaveDiscardCancel);
+        // A save cancelled or failed keeps the window open, as Cancel does.
+        bClose = answer == MessageAnswer::Discard || (answer == MessageAnswer::Save && SavePreset());
+    }
+    if (!bClose) {
         pEvent->ignore();
         return;
-    }
-    if (!IsConnected() && IsPresetChangedSinceStored()) {
-        switch (ShowMessageBox(MSG_SAVE_CHANGES, MessageIcon::Question, MessageButtons::SaveDiscardCancel)) {
-        case MessageAnswer::Save:
-            if (SavePreset())
-                break;
-            pEvent->ignore();
-            return;
-        case MessageAnswer::Discard:
-            break;
-        default:
-            pEvent->ignore();
-            return;
-        }
     }
     m_pSettings->SetWindowPos(pos());
     pEvent->accept();
